The SessionAudio tests build their two-source captures by hand in two places, and the mixer test writes out its limited wait twice in different shapes. Its second wait, for three blocks of 1920 bytes, also gives up silently: a mixer that delivers one good block and then stalls still passes. The test decodes both samples of the first stereo frame but compares only the first. Remove the repetition, make an expired wait fail the test, and check the first frame on both channels. The checks made today must stay as strict as they are.

The mixer test in SessionAudio has two waits that do the same job. Each looks at a condition up to 500 times with 10 ms between looks, so each gives up after roughly five seconds. The first is a one-line `for` with `!level_map.copy()` in its header. The second is a nested block that takes `lock`, compares `bytes` with `1920 * 3` and breaks. A reader has to work through both shapes to see that they are the same wait.

The difference in shape hides a difference in strictness. After the first loop the test copies the level map again and asserts on the result, so an expired wait fails. After the second loop nothing looks at `bytes >= 1920 * 3` again. The later checks on `bytes` and `first` ask only that `bytes` is a multiple of 4, that `first` holds two samples and that `first[0]` has the expected value, and a single good block satisfies all three of them.

Take a mixer that calls the sink once with 1920 bytes and then never again, yet still stops cleanly. Under the present lines the loop runs through its 500 passes, `bytes` stays at 1920, `1920 % 4` is 0 and `first` has two entries, so the test passes after about five seconds. With the new lines the condition compares 1920 with 5760, is still false on the last look, and `EXPECT_TRUE` reports it.

I therefore want one helper, `poll_until`, that takes the condition and returns whether it came true. It keeps the 500 looks and the 10 ms sleep, and it looks once more after the last sleep, because today's level check also copies the map after its loop has ended. I mark it `[[nodiscard]]`, so that a caller who ignores an expired wait gets a compiler warning. Merely adding a check of `bytes` after the second loop would close the gap too, but it would leave two hand-written loops and the same trap for the next test that waits.

The two callers need different macros. Without a published table there is nothing to dereference, so the level wait stays an `ASSERT_TRUE`, and its condition stores the copy in `levels` for the size check that follows. The byte wait is an `EXPECT_TRUE`, because the stop, the join count and the release of the sink are still worth checking when the mixer has stalled. An early return from the assertion is as safe as it is today: `mixer` is declared after everything the sink refers to, and dropping an `AudioMixer` stops and joins its thread.

The sink closure does more work than it needs to. It counts bytes, and it separately decodes the first two samples behind a `first.empty() && pcm.size() >= 4` guard. If it just appends each block to one vector, `played`, then the count is `played.size()` and the first frame is its first four bytes. The guard goes away, and the decoding moves next to the comparison that uses it. The cost is memory, at 48000 frames of 4 bytes a second, which is under 1 MB even for a wait that runs to its limit.

That also brings out the second gap. `first` holds a left and a right sample, but only `first[0]` is compared. Two sources of 0.25 add up to 0.5, and `to_pcm16` multiplies by 32767 and truncates, so the expected value is 16383. A mixer that left the right channel silent would give 16383 and 0, and the present lines accept that. The new loop decodes the byte pairs at offsets 0 and 2 and expects 16383 from both, so the 0 fails. The test's own comment says that both rings are filled before the mixer starts, so the second sample should hold both sources just as the first does.

The remaining repetition is the capture setup. Both tests declare an `AudioCapture` and push two `spinning_source` results that differ only in their ids. A small `spinning_capture` takes the ids and the counter and returns the capture, keeping the order of the ids. `AudioCapture` has a move constructor, so returning it by value is fine, and a moved-from capture probably has no sources left to stop. The mixer test still adds its `SourceFailure` afterwards, since that belongs to this one case.

Locking needs some care. While the mixer runs, `played` is touched by the sink and by the byte condition, and both take `lock`. The condition's guard lives inside the lambda, so it is released before `poll_until` sleeps, as the inner block arranges today. The reads after `stop_audio_mixer` go without the lock because the mixer thread is joined by then. The comment that explains this speaks of a byte count and first samples, so it has to speak of the played samples instead.

The other checks near these lines keep their meaning: two levels, two ended source threads, an expired `sink_watch`, an empty level map and whole stereo frames. The assertion on the size of `first` becomes one that at least four bytes arrived, which is the condition under which `first` was filled. A working mixer produces 5760 bytes in about 30 ms of audio, so the stricter byte wait has ample room within its limit of about five seconds.

@@ -139,55 +139,69 @@
   return r;
 }
 
+// A capture with one spinning source per id, in the order given.
+AudioCapture spinning_capture(std::initializer_list<const char*> ids, std::atomic<int>* ended) {
+  AudioCapture capture;
+  for (const char* id : ids) capture.running.push_back(spinning_source(id, ended));
+  return capture;
+}
+
+// Looks at `done` every 10 ms for about 5 s; false when it has not come true by then, which the
+// caller has to check, or an expired wait would go unnoticed.
+template <class Condition>
+[[nodiscard]] bool poll_until(Condition done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 TEST(SessionAudio, MixerDeliversPcmAndStopJoinsEverythingAndClearsLevels) {
   LevelMap level_map;
   std::atomic<int> ended{0};
-  AudioCapture capture;
-  capture.running.push_back(spinning_source("desktop", &ended));
-  capture.running.push_back(spinning_source("mic", &ended));
+  AudioCapture capture = spinning_capture({"desktop", "mic"}, &ended);
   const SourceFailure gone{"App", {AudioError::Kind::AppGone, {}}};
   capture.failures.push_back(gone);
 
   std::mutex lock;
-  std::size_t bytes = 0;
-  std::vector<std::int16_t> first;
+  std::vector<std::uint8_t> played;  // every block the sink got, end to end
   // The sink's closure takes over this pointer, so the weak one expires only when the last copy of
   // the sink is destroyed.
   auto sink_alive = std::make_shared<int>(0);
   std::weak_ptr<int> sink_watch = sink_alive;
   AudioSink sink = [&, keep = std::move(sink_alive)](std::span<const std::uint8_t> pcm) {
     std::lock_guard g(lock);
-    bytes += pcm.size();
-    if (first.empty() && pcm.size() >= 4)
-      first = {static_cast<std::int16_t>(pcm[0] | pcm[1] << 8), static_cast<std::int16_t>(pcm[2] | pcm[3] << 8)};
+    played.insert(played.end(), pcm.begin(), pcm.end());
   };
   auto mixer = spawn_audio_mixer(std::move(capture), 48000, 2, std::move(sink), level_map);
   EXPECT_EQ(mixer.failures, std::vector<SourceFailure>{gone});
   ASSERT_TRUE(mixer.thread);
 
-  for (int i = 0; i < 500 && !level_map.copy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  auto levels = level_map.copy();
-  ASSERT_TRUE(levels);
+  std::optional<LevelTable> levels;
+  ASSERT_TRUE(poll_until([&] {
+    levels = level_map.copy();
+    return levels.has_value();
+  }));
   EXPECT_EQ(levels->size(), 2u);
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard g(lock);
-      if (bytes >= 1920 * 3) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-
-  // The byte count and first samples are read without the lock below, which works because the
+  EXPECT_TRUE(poll_until([&] {
+    std::lock_guard g(lock);
+    return played.size() >= 1920 * 3;
+  }));
+
+  // The played samples are read without the lock below, which works because the
   // mixer thread has been joined by then.
   stop_audio_mixer(std::move(mixer));
   EXPECT_EQ(ended.load(), 2);         // both source threads joined
   EXPECT_TRUE(sink_watch.expired());  // the sink was released
   EXPECT_FALSE(level_map.copy());     // and the level map emptied
-  EXPECT_EQ(bytes % 4, 0u);           // whole stereo frames
-  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(played.size() % 4, 0u);   // whole stereo frames
+  ASSERT_GE(played.size(), 4u);
   // Two sources of 0.25 at volume 1 add up to 0.5. Both rings were filled before the mixer
-  // started, so even the first sample holds both.
-  EXPECT_EQ(first[0], to_pcm16(0.25f + 0.25f));
+  // started, so even the first frame holds both, in its left and its right sample.
+  for (std::size_t i = 0; i < 4; i += 2) {
+    EXPECT_EQ(static_cast<std::int16_t>(played[i] | played[i + 1] << 8), to_pcm16(0.25f + 0.25f));
+  }
 }
 
 TEST(SessionAudio, StoppingWithoutAMixerThreadClearsTheLevels) {
@@ -206,9 +220,7 @@
   {
     // Leaving the block destroys the capture, which must join both threads: each adds to the
     // counter just before it ends.
-    AudioCapture capture;
-    capture.running.push_back(spinning_source("a", &ended));
-    capture.running.push_back(spinning_source("b", &ended));
+    AudioCapture capture = spinning_capture({"a", "b"}, &ended);
   }
   EXPECT_EQ(ended.load(), 2);
 }
